When ReplaceWithRows is called without an encoding, it first reads the whole file to decide how its lines are read. The progress handler is not consulted during that read, so a user who wants to stop a long file waits until it ends. A stop signal that interrupts a read during the count is also reported as a system error, although the row conversion treats it as a cancel. A stop should take effect while that first read is running, and an interrupted count should be a cancel when the handler says so. Progress for short files must stay as it is.

ReplaceWithRows takes an optional encoding. When the caller leaves it out, the function calls CountLines with empty handlers, only to get the encoding back. The progress argument that ReplaceWithRows received is not passed on, so nothing can stop that first read. ConvertCommand calls ReplaceWithRows(input, keepGoing) in exactly this way, so this is the ordinary path for the command line. On a long file, the first question to keepGoing comes only after the whole file has been read once.

The second problem is in how the two loops end. RowWriter::convertToEnd has a branch for EINTR: it clears the error, asks the progress handler, and keeps EINTR only if the handler wants to go on. countOpenFile has no such branch and returns systemError(reader.error()) for any read error. The same signal therefore gives Kind::Cancelled while rows are written and Kind::System with EINTR while lines are counted. Whoever pressed the key sees a failure message instead of a quiet stop.

The second problem comes from duplication. The two loops each read pieces, count lines, hold a Pacer, call the handler and judge the end of the file, but each does it with its own variables. The EINTR rule was written into one of them only. Copying that branch into countOpenFile would fix the symptom and leave two loops to drift apart again. I prefer one class, LineWalk, that owns reading, counting, pacing, reporting and the final error, and I let both loops use it.

LineWalk is pulled by its caller rather than handed a callback. The caller writes while (walk.next()), deals with walk.piece(), and then calls pieceDone(), which counts the line and takes a turn if one is due. A callback would have to return a reason for each piece, and AnalysisError holds a QString, so that would build and destroy one for every line. With the pull form the per-line work stays close to the present one: a read, an addition and the Pacer check.

RowWriter shrinks to what is its own: the converter, the writer, and the choice between writeLineBytes and writeBytes. Its start() still writes the header and then makes the report before the first line, even if the header write failed, as it does today. A write error goes to the walk through setError, so next() refuses to read further, and result() still gives a write or read error precedence over the reason the rows stopped.

The two loops differ at the end of the file, and I keep that difference. The row conversion makes one more report when lines were finished since the last one, while the count makes none. If finish() did this for both, callers of CountLines would get an extra call, and a handler that returned false on it would turn a completed count into a cancel. So finish() handles only the read error and EINTR, and RowWriter alone calls reportRest() after it.

For the deciding read I add decideEncoding, which opens the file and runs countOpenFile over a walk of its own. Simply passing progress to CountLines looks shorter, but it has two unwanted effects. The handler would hear the line numbers climb during the first read and then fall back to 0 when the rows begin. It would also be asked once before the first line in each of the two passes, so even a tiny file would get a repeated 0.

Instead, the handler given to the walk ignores the walk's count and calls progress(0). That number is truthful, because no row is done while the encoding is being decided. I also leave out walk.start() there, so the handler is consulted only when a turn falls due or a read ends with EINTR. If progress is empty, goOn stays empty too, and the walk then skips the pacing altogether, so a call without a handler does no extra work.

Take a file holding the single line 4700 and a handler that records its argument. Today the deciding read is silent, and the conversion reports 0 and then 1. With the new lines the deciding read is over long before a turn is due, so the record is still 0, 1. Now take a file of several million lines and a handler that always returns false. Today it is first called after the complete first read; afterwards it gets progress(0) at the first due turn, and the result is Kind::Cancelled at that point.

For the signal, suppose a read fails with EINTR after 1200 counted lines in CountLines. Today the result is Kind::System with errorNumber EINTR, whatever the handler would say. Afterwards finish() clears the error and calls progress(1200). If that returns false, the result is Kind::Cancelled. If it returns true, or there is no handler at all, error_ is set to EINTR again and the caller gets the same system error as before.

Read errors from the count now pass through WriterError, as those of the row conversion already do. WriterError turns the writer's own codes into their kinds and everything else into a system error. Those codes are negative constants of TextFileWriter, whereas the reader reports errno values, so a failed read such as EIO still comes out as Kind::System with its number. I see no need for a separate mapping.

One consequence deserves care: on a long file the handler can now be called before the writer has opened the target. A handler that only answers whether to go on, which is probably all that keepGoing does, is unaffected. A stop at that stage is also the safest one, because no work file exists yet and the original has not been touched. CountLines itself keeps its order: the lock comes first, then pending events, then progress(0), then the first piece.

The opening of the reader followed by the isRegularFile check stands in both CountLines and rewrite, and decideEncoding would be a third copy. I move it into openRegularFile, which returns the open error as a system error or Kind::NotRegularFile. decideEncoding does not repeat checkRegularFile, because ReplaceWithRows has just called it on the same path, and the opened descriptor is still checked. In rewrite the identity comparison stays directly after the opening.

A test should pin down that a large file given to ReplaceWithRows without an encoding, with a handler that refuses at once, ends in Kind::Cancelled with the file's bytes unchanged. A second one should check that the reported numbers never decrease on such a file and that a one-line file still reports 0 and then 1. The EINTR case needs an injected read fault, with one handler that refuses and one that goes on. The existing cases for refused lines and for files with the mark should hold as they are, since the checks inside countOpenFile only take their piece from the walk.

@@ -88,40 +88,46 @@
   return {AnalysisError::Kind::NotRegularFile};
 }
 
-// Converts the lines of `reader` into rows for `writer`, to the end of the
-// file. Until stopped it reports progress as the lines go, and once all
-// lines are done.
-class RowWriter {
+// Opens the file for reading. What was opened is checked again: the name may
+// lead elsewhere since checkRegularFile().
+AnalysisError openRegularFile(const QString &path, textfiles::TextFileReader &reader) {
+  if (const int error = reader.open(path))
+    return systemError(error);
+  if (!reader.isRegularFile())
+    return {AnalysisError::Kind::NotRegularFile};
+  return {};
+}
+
+// Goes through the lines of `reader`, piece by piece, to the end of the file,
+// for the count and for the rows alike. Between the pieces it takes its
+// turns: pending events run, then `progress` is told the lines done so far,
+// and its answer may stop the walk.
+class LineWalk {
 public:
-  RowWriter(textfiles::TextFileReader &reader, textfiles::TextFileWriter &writer,
-            const ProgressHandler &progress, RowEncoding encoding, LineEncoding lines)
-      : reader_(reader), writer_(writer), progress_(progress),
-        converter_(encoding == RowEncoding::Utf8 ? LineConverter::Input::Utf8
-                                                 : inputOf(reader, lines),
-                   encoding == RowEncoding::Utf8 ? LineConverter::Output::Utf8
-                                                 : LineConverter::Output::Cp932) {}
-
-  // The header, and the report before the first line.
-  void start() {
-    error_ = writer_.writeLineBytes(converter_.header());
-    report();
-  }
-  void convertToEnd() {
-    QByteArrayView piece;
-    bool plain = false;
-    bool endsLine = true;
-    while (!failed() && reader_.readLinePiece(piece, plain, endsLine)) {
-      const std::optional<QByteArrayView> row = converter_.convert(piece, endsLine);
-      if (!row) {
-        stopped_ = refusedLine(converter_);
-        break;
-      }
-      // A long line's row goes out in pieces too; its last piece ends the row.
-      error_ = endsLine ? writer_.writeLineBytes(*row) : writer_.writeBytes(*row);
-      lines_ += endsLine ? 1 : 0;
-      if (progress_ && pacer_.due(piece))
-        report();
-    }
+  LineWalk(textfiles::TextFileReader &reader, const ProgressHandler &progress,
+           std::function<void()> processEvents = {})
+      : reader_(reader), progress_(progress), processEvents_(std::move(processEvents)),
+        takesTurns_(progress_ || processEvents_) {}
+
+  // The turn before the first line, for a walk that wants one.
+  void start() { turn(); }
+  // Steps to the next piece; false at the end of the file or once failed.
+  bool next() { return !failed() && reader_.readLinePiece(piece_, plain_, endsLine_); }
+  QByteArrayView piece() const { return piece_; }
+  bool plain() const { return plain_; }
+  bool endsLine() const { return endsLine_; }
+  // The piece was dealt with: a line it ends is done, and a due turn is taken.
+  void pieceDone() {
+    lines_ += endsLine_ ? 1 : 0;
+    if (takesTurns_ && pacer_.due(piece_))
+      turn();
+  }
+  // What the caller met with the piece: a line it refuses, or a write error
+  // (0 for none).
+  void stop(const AnalysisError &reason) { stopped_ = reason; }
+  void setError(int errorNumber) { error_ = errorNumber; }
+  // After the last piece: takes over a read error.
+  void finish() {
     if (!failed())
       error_ = reader_.error();
     if (error_ == EINTR) {
@@ -131,14 +137,23 @@
       if (!stopped_)
         error_ = EINTR;
     }
+  }
+  // Tells the lines done since the last report, if there are any.
+  void reportRest() {
     if (!failed() && lines_ > linesReported_)
       report();
   }
+  qint64 lines() const { return lines_; }
   bool failed() const { return error_ != 0 || stopped_; }
-  // A write or read error, else why the rows stopped.
+  // A write or read error, else why the walk stopped.
   AnalysisError result() const { return error_ != 0 ? WriterError(error_) : stopped_; }
 
 private:
+  void turn() {
+    if (processEvents_)
+      processEvents_();
+    report();
+  }
   void report() {
     linesReported_ = lines_;
     if (progress_ && !progress_(lines_))
@@ -146,60 +161,91 @@
   }
 
   textfiles::TextFileReader &reader_;
-  textfiles::TextFileWriter &writer_;
   const ProgressHandler &progress_;
-  LineConverter converter_;
-  // A report is due EventIntervalMs after the previous one began.
+  std::function<void()> processEvents_;
+  bool takesTurns_;
+  // A turn is due EventIntervalMs after the previous one began, so a long
+  // first turn of events makes the next one due at once.
   Pacer pacer_;
+  QByteArrayView piece_;
+  bool plain_ = false;
+  bool endsLine_ = true;
   qint64 lines_ = 0;
   qint64 linesReported_ = 0;
   int error_ = 0;
   AnalysisError stopped_;
 };
 
+// Converts the lines of `reader` into rows for `writer`, to the end of the
+// file. Until stopped it reports progress as the lines go, and once all
+// lines are done.
+class RowWriter {
+public:
+  RowWriter(textfiles::TextFileReader &reader, textfiles::TextFileWriter &writer,
+            const ProgressHandler &progress, RowEncoding encoding, LineEncoding lines)
+      : writer_(writer), walk_(reader, progress),
+        converter_(encoding == RowEncoding::Utf8 ? LineConverter::Input::Utf8
+                                                 : inputOf(reader, lines),
+                   encoding == RowEncoding::Utf8 ? LineConverter::Output::Utf8
+                                                 : LineConverter::Output::Cp932) {}
+
+  // The header, and the report before the first line.
+  void start() {
+    walk_.setError(writer_.writeLineBytes(converter_.header()));
+    walk_.start();
+  }
+  void convertToEnd() {
+    while (walk_.next()) {
+      const std::optional<QByteArrayView> row = converter_.convert(walk_.piece(), walk_.endsLine());
+      if (!row) {
+        walk_.stop(refusedLine(converter_));
+        break;
+      }
+      // A long line's row goes out in pieces too; its last piece ends the row.
+      walk_.setError(walk_.endsLine() ? writer_.writeLineBytes(*row) : writer_.writeBytes(*row));
+      walk_.pieceDone();
+    }
+    walk_.finish();
+    walk_.reportRest();
+  }
+  bool failed() const { return walk_.failed(); }
+  // A write or read error, else why the rows stopped.
+  AnalysisError result() const { return walk_.result(); }
+
+private:
+  textfiles::TextFileWriter &writer_;
+  LineWalk walk_;
+  LineConverter converter_;
+};
+
 // Counts the lines of an open regular file and decides how they are read.
 // A file without the mark is checked as CP932 and as UTF-8 at once, each
 // until it fails, so it is read only once.
-AnalysisError countOpenFile(textfiles::TextFileReader &reader,
-                            const std::function<void()> &processEvents, qint64 &lines,
-                            const ProgressHandler &progress, LineEncoding &encoding) {
+// `walk` goes through `reader` and holds the count.
+AnalysisError countOpenFile(const textfiles::TextFileReader &reader, LineWalk &walk,
+                            LineEncoding &encoding) {
   LineConverter cp932(reader.isUtf8() ? LineConverter::Input::Utf8 : LineConverter::Input::Cp932);
   LineConverter utf8(LineConverter::Input::Utf8);
   bool cp932Text = true;
   // A file with the mark is UTF-8 whatever its bytes.
   bool utf8Text = !reader.isUtf8();
-  QByteArrayView piece;
-  bool plain = false;
-  bool endsLine = true;
   bool inLine = false;
-  lines = 0;
-  // Started first: a long first turn of events makes the next one due at once.
-  Pacer pacer;
-  if (processEvents)
-    processEvents();
-  if (progress && !progress(0))
-    return {AnalysisError::Kind::Cancelled};
-  while (reader.readLinePiece(piece, plain, endsLine)) {
+  while (walk.next()) {
     // A whole plain line is text; anything else is checked as it comes.
-    if (!(plain && endsLine && !inLine)) {
-      cp932Text = cp932Text && cp932.isText(piece, endsLine);
-      utf8Text = utf8Text && utf8.isText(piece, endsLine);
+    if (!(walk.plain() && walk.endsLine() && !inLine)) {
+      cp932Text = cp932Text && cp932.isText(walk.piece(), walk.endsLine());
+      utf8Text = utf8Text && utf8.isText(walk.piece(), walk.endsLine());
       if (!cp932Text && !utf8Text)
         // The reason of the mark's encoding, or of UTF-8 text that CP932
         // cannot write; else bytes that are not CP932 text.
         return refusedLine(utf8.refusal() == LineConverter::Refusal::NotWritable ? utf8 : cp932);
     }
-    inLine = !endsLine;
-    lines += endsLine ? 1 : 0;
-    if (pacer.due(piece)) {
-      if (processEvents)
-        processEvents();
-      if (progress && !progress(lines))
-        return {AnalysisError::Kind::Cancelled};
-    }
-  }
-  if (reader.error() != 0)
-    return systemError(reader.error());
+    inLine = !walk.endsLine();
+    walk.pieceDone();
+  }
+  walk.finish();
+  if (walk.failed())
+    return walk.result();
   encoding = reader.isUtf8() || !cp932Text ? LineEncoding::Utf8 : LineEncoding::Cp932;
   return {};
 }
@@ -212,11 +258,8 @@
   if (AnalysisError error = checkRegularFile(path))
     return error;
   textfiles::TextFileReader reader;
-  if (const int error = reader.open(path))
-    return systemError(error);
-
-  if (!reader.isRegularFile())
-    return {AnalysisError::Kind::NotRegularFile};
+  if (AnalysisError error = openRegularFile(path, reader))
+    return error;
   // The lock is taken before the count, so that no other command can
   // rewrite the file between the count and the rewrite.
   textfiles::HeldFile held;
@@ -226,12 +269,13 @@
       return error == EWOULDBLOCK ? AnalysisError{AnalysisError::Kind::Locked} : systemError(error);
   }
 
-  qint64 lines = 0;
+  LineWalk walk(reader, progress, processEvents);
+  walk.start();
   LineEncoding decided = LineEncoding::Cp932;
-  if (AnalysisError error = countOpenFile(reader, processEvents, lines, progress, decided))
+  if (AnalysisError error = countOpenFile(reader, walk, decided))
     return error;
   if (lineCount)
-    *lineCount = lines;
+    *lineCount = walk.lines();
   if (counted)
     *counted = std::move(held);
   if (encoding)
@@ -240,6 +284,22 @@
 }
 
 namespace {
+
+// Reads the file through to decide how its lines are read, for a rewrite that
+// no count came before. No row is done yet, so `progress` is told 0 whenever a
+// turn is due, only to ask whether to go on; the report before the first line
+// is left to the rows.
+AnalysisError decideEncoding(const QString &path, const ProgressHandler &progress,
+                             LineEncoding &encoding) {
+  textfiles::TextFileReader reader;
+  if (AnalysisError error = openRegularFile(path, reader))
+    return error;
+  ProgressHandler goOn;
+  if (progress)
+    goOn = [&progress](qint64) { return progress(0); };
+  LineWalk walk(reader, goOn);
+  return countOpenFile(reader, walk, encoding);
+}
 
 AnalysisError rewrite(const QString &path, const ProgressHandler &progress,
                       const textfiles::HeldFile *counted, LineEncoding encoding,
@@ -250,10 +310,8 @@
   if (const int error = writer.open(path, TextFileWriter::Mode::Replace))
     return WriterError(error);
   textfiles::TextFileReader reader;
-  if (const int error = reader.open(path))
-    return systemError(error);
-  if (!reader.isRegularFile())
-    return {AnalysisError::Kind::NotRegularFile};
+  if (AnalysisError error = openRegularFile(path, reader))
+    return error;
   if (reader.identity() != writer.originalIdentity())
     return {AnalysisError::Kind::Replaced};
 
@@ -277,7 +335,7 @@
     return error;
   if (!encoding) {
     encoding = LineEncoding::Cp932;
-    if (AnalysisError error = CountLines(path, {}, nullptr, {}, nullptr, &*encoding))
+    if (AnalysisError error = decideEncoding(path, progress, *encoding))
       return error;
   }
   textfiles::TextFileWriter writer; // dropped unfinished, it leaves the file as it was
